runUntil, runUntilAdvancing and runUntilIdle take a timeout, but they look at it only when nothing is ready to run. If work keeps posting itself, or a timer keeps setting itself again while fake time jumps, the wait never returns and the whole test program hangs. Each of these waits should end with its usual result soon after its timeout, even when ready work never runs out. A log line should say when a wait failed that way. A short timeout must still let a modest backlog finish, and a huge timeout must mean a long wait.

The waits promise to return false after a timeout, and runUntilImpl computes a deadline for that purpose. The deadline is used in a single place, though, which is the call to posted_.wait_until. The loop reaches that call only when the queue is empty and no jump of the fake clock is possible. As long as something is ready to run, nobody compares the real time with the deadline.

There are two ways to get stuck. The first is inside runPending, whose own comment says that work posting itself again each time keeps it from returning. runUntilImpl calls runPending at the top of every round, so such work traps the wait before it even evaluates done(). The second is the jump in runUntilAdvancing. After clock_.advanceTo(due) the loop continues straight to the next round, so a timer that sets itself again always provides another jump.

The second case is the more likely one in practice. Polling and retry loops are ordinary code, and callers do pass limits such as 30s and 60s to runUntilAdvancing. runBlocking also relies on that function returning false before it cancels the task and throws. With a task that polls for ever, it never gets that far, and the developer sees a hung program instead of a failed check.

Take runUntilAdvancing with a condition that stays false, a timer that sets itself again every 10 ms of fake time, a timeout of 50 ms and a scale of 1. Today each round runs the timer, finds done() false, jumps 10 ms and continues, without end. With the new loop the rounds go on freely for 50 ms of real time. After that the wait may finish 1000 more pieces of work, which moves the fake clock by about 10 s, and then it logs the reason and returns false.

The obvious fix is to stop as soon as the deadline has passed, but that would break calls that work today. A wait with a timeout of zero currently runs everything at hand, including what that work posts, and then asks done(). If three pieces of work post one another in a chain and the third makes the condition true, the answer today is true. A hard stop at the deadline would run one piece or none and answer false.

So I let a wait finish a limited amount of work after its deadline. WaitBound counts a piece of work only if the deadline has passed when that piece finishes, and it is spent at kOvertimeRuns, which is 1000. In the chain example the count reaches 3, the queue runs dry and done() gives true as before. If a piece posts itself instead, exactly 1000 pieces run with a zero timeout and the wait returns false, provided the condition is still false.

The count starts at the deadline and not at the start of the wait. A long wait may properly run many thousands of pieces before its time is up, and those should not use up the allowance for the last backlog. The price is that slow work can stretch the wait: 1000 pieces of 10 ms each add about 10 s. That is acceptable for a safety limit, because the wait still ends.

I also considered asking done() after every piece of work, which would end some waits sooner. It would change what callers observe, however. Today the condition is evaluated only once nothing is ready, so a test may rely on all pending work having run when runUntil returns. I keep that order, and done() sees unfinished work only when the bound is spent.

runPending itself stays as it is. It returns the number of pieces that ran and has no timeout, so it has no way to report that it stopped early. The waits therefore get their own small loop, runReady, which installs the same ScopedScheduler and calls runOne until nothing is ready or the bound is spent. The scope ends before done() is called, just as it does now when runPending returns.

runUntilIdle needs one more condition. Its present check looks at the queue and at background work, which is enough as long as the loop before it has run every due timer. Once the loop may stop early, a timer that keeps setting itself again with no delay can be due while the queue is empty, and the check would wrongly report idle. I therefore add a test for a due timer. In a wait that ran everything ready there is no such timer, so the answer there does not change.

The deadline now decides whether ready work may go on, so it has to be sound for extreme values as well. At present the scaled timeout is cast to long long and added to the current time with no limit. milliseconds::max() does not survive the conversion to double and back, and much smaller values still overflow once they become nanoseconds. I cap the scaled timeout at 365 days, which is far beyond any real wait. A negative timeout counts as zero, which also means that the deadline has already passed.

The exit after an ordinary time-out keeps its meaning. Today, when wait_until times out, the code runs pending work once more and returns done(). I record the time-out in timedOut and let the loop go round again, which runs the late work, asks done() and then returns false if the condition still does not hold. This checks for both kinds of failure in the same loop, so endless work that arrives in that last round is also caught and logged.

The log line matters because a plain false usually suggests that nothing happened, while here too much did. It gives the number of posted pieces and of pending timers, so a self-posting piece shows as 1 posted and 0 timers. I copy the queue size under mutex_ and log after releasing it, because a log sink may run arbitrary code. The line appears only if the bound is spent and done() is false.

Tests should pin down the endless cases with a timeout of zero, since the result then does not depend on the speed of the machine. Self-posting work must make runUntil return false after 1000 runs, and a timer with no delay that sets itself again must make runUntilIdle return false. A repeating 10 ms timer must make runUntilAdvancing return false. A short chain of posts must still finish with true, and a wait with milliseconds::max() must still receive work that another thread posts a little later.

@@ -1,8 +1,9 @@
 /*
  * Runs posted work and timers only when the caller asks, against clock_, which this code moves
- * only in advance and in runUntilAdvancing. runOne picks one piece of work, runPending repeats it,
- * and the waits loop over runPending in runUntilImpl. mutex_ guards the queue and the timers, so
- * another thread may post while a wait sleeps on posted_.
+ * only in advance and in runUntilAdvancing. runOne picks one piece of work, and runPending repeats
+ * it until none is ready. The waits repeat it in runUntilImpl under a WaitBound, which ends them
+ * even when work never runs out. mutex_ guards the queue and the timers, so another thread may
+ * post while a wait sleeps on posted_.
  */
 #include "base/ManualScheduler.h"
 
@@ -11,9 +12,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace nalvo {
+
+namespace {
+
+// 365 days. A longer wait is cut to this, so that adding it to the current time cannot overflow.
+constexpr double kLongestWaitMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// How many pieces of work a wait may still finish once its deadline has passed. It is well above
+// an ordinary backlog, so a wait with a short or zero timeout still runs what is at hand.
+constexpr std::size_t kOvertimeRuns = 1000;
+
+// Tells a wait when to give up although work is still ready. Until the deadline the wait may run
+// any amount of work, after it only kOvertimeRuns pieces.
+class WaitBound {
+public:
+    WaitBound(std::chrono::milliseconds timeout, double scale)
+        : deadline_(std::chrono::steady_clock::now() + scaled(timeout, scale)) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // To be called after each piece of work.
+    void countRun() {
+        if (std::chrono::steady_clock::now() >= deadline_) ++overtimeRuns_;
+    }
+
+    bool isSpent() const { return overtimeRuns_ >= kOvertimeRuns; }
+
+private:
+    static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout, double scale) {
+        const double wanted = static_cast<double>(timeout.count()) * scale;
+        const double allowed = std::max(0.0, std::min(kLongestWaitMs, wanted));
+        return std::chrono::milliseconds(static_cast<long long>(allowed));
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::size_t overtimeRuns_ = 0;
+};
+
+}  // namespace
 
 ManualScheduler::ManualScheduler() = default;
 
@@ -81,7 +121,8 @@
 }
 
 // Also runs what the work posts meanwhile, so work that posts itself again each time would keep
-// this from returning.
+// this from returning. The waits have a timeout to keep, so runUntilImpl uses a loop of its own
+// instead of this one.
 std::size_t ManualScheduler::runPending() {
     ScopedScheduler scope(*this);
     std::size_t count = 0;
@@ -116,7 +157,10 @@
     return runUntil(
         [this] {
             std::lock_guard lock(mutex_);
-            return queue_.empty() && backgroundInFlight() == 0;
+            // A wait whose bound is spent leaves ready work behind. That may be a due timer alone,
+            // when a timer keeps setting itself again with no delay.
+            const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= clock_.now();
+            return queue_.empty() && !timerDue && backgroundInFlight() == 0;
         },
         timeout);
 }
@@ -137,13 +181,29 @@
 
 bool ManualScheduler::runUntilImpl(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                                    bool advanceTime) {
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<long long>(static_cast<double>(timeout.count()) * boundScale()));
+    WaitBound bound(timeout, boundScale());
+    // As runPending, but it also stops when the bound is spent.
+    const auto runReady = [&] {
+        ScopedScheduler scope(*this);
+        while (!bound.isSpent() && runOne()) bound.countRun();
+    };
+    bool timedOut = false;
     for (;;) {
-        runPending();
+        runReady();
         // Called without the lock, since the condition in runUntilIdle takes mutex_ itself.
         if (done()) return true;
+        if (bound.isSpent()) {
+            std::size_t posted = 0;
+            {
+                std::lock_guard lock(mutex_);
+                posted = queue_.size();
+            }
+            // Logged without the lock, since a log sink may run any code.
+            log::error("tasks", "Wait gave up while work kept coming: " + std::to_string(posted) + " posted, " +
+                                    std::to_string(pendingTimerCount()) + " timers");
+            return false;
+        }
+        if (timedOut) return false;
         std::unique_lock lock(mutex_);
         // Work may have arrived from another thread since runPending returned.
         if (!queue_.empty()) continue;
@@ -156,11 +216,8 @@
             clock_.advanceTo(due);
             continue;
         }
-        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-            lock.unlock();
-            runPending();
-            return done();
-        }
+        // After a time-out the loop goes round once more, for work that came at the last moment.
+        timedOut = !posted_.wait_until(lock, bound.deadline(), [this] { return !queue_.empty(); });
     }
 }
 
